The Hong Kong source routine spells out the same step several times. The "hk." and "hk" prefixes are cut by two near-identical branches. The "qfqday" and "day" series are fetched and tested by two copies of the same lines. The download routine does paging and table building in one body, so it assembles its (table, tag) answer at three separate returns. Please simplify this so that each of these steps is written once and the download routine reads as fetch, then shape. Symbols, requests, tables, the tag and errors must stay exactly as they are.

Three pieces of this source repeat themselves. In `tencent_symbol`, one branch tests `startswith("hk.")` and slices from 3, and the next tests `startswith("hk")` and slices from 2. The two `PySequence_GetSlice` calls differ only in that number. In `reply_bars`, the lookup and the truth test for "qfqday" are followed by the same two lines for "day". In the download routine, the pair of table and tag is built at three returns: when no bars came back, when no bar falls in the window, and when there is a real table.

The third repetition has a structural cause. The routine first collects rows over several pages and then turns them into a DataFrame, all in one body. Each early exit from the second half therefore has to build the routine's whole answer, tag included. The dispatch engine expects a source of this kind to answer a table and a provider tag, so a changed answer shape would have to be repeated correctly at each of the three returns. I want that pair built in one place.

I split the body where it already divides, at `gathered.rows()`. The paging half becomes `gathered_bars`, which returns the row list. The shaping half becomes `window_table`, which returns only a table and can leave early with `empty_frame(c)`. The download routine then calls the first, passes its result to the second and adds the tag. Both helpers keep the parameter names `start_date` and `end_date`, so the code inside them reads as it does today. They take `const rt::Call&`, because they only look names up through it and the existing helpers accept it that way.

It is tempting to go further and drop the check for an empty row list, since the check on `bars.keys` might cover that case too. That would rest on how `rt::columns_between` treats an empty list, which I would have to confirm first. Keeping both checks costs one short line and keeps the present behaviour, where an empty list never reaches that call. Wrapping the tag in a small lambda would also remove repetition, but it would leave fetching and shaping tangled in one function.

For the prefix, I compute its length first: 3 for "hk.", otherwise 2 for "hk", otherwise 0. A single slice then runs when the length is above 0. The order of the two tests matters, because every code that starts with "hk." also starts with "hk". With "HK.00700", the present lines lower the text, match "hk.", slice from 3 to get "00700" and end with "hk00700". The new lines give length 3, the same slice and the same symbol. With "hk700", both versions cut two characters, pad "700" to "00700" and return "hk00700". "HSI" matches neither prefix, so it is not sliced and becomes "hkHSI".

For the series, a loop over "qfqday" and "day" keeps the preference order and returns the first value that is true. Suppose the stock's entry holds an empty "qfqday" list and a "day" list with two bars. Today the first test fails and the "day" list is returned, and the loop does the same. If "qfqday" has bars, "day" is still not looked up. If neither has any, the function still falls through to `py::list()`.

Errors should behave as before. `requests` is still imported before the symbol is built, and both still happen before any page is asked for. An exception from a request or from shaping passes through the new helpers, which catch nothing. The tag becomes a string literal given to `py::make_tuple`, which converts it to a Python str, so the second element is still "tencent". The routine's name and signature do not change, so its registration as a manager method is unaffected.

Tests should pin the results rather than the helpers. I would check the requested symbol for "HK.00700", "hk700" and "HSI", and a reply whose "qfqday" is empty while "day" has bars. I would also check all three outcomes of the download: a reply without bars, a reply whose bars all lie outside the window, and a normal one. The first two should answer an empty DataFrame with the tag, and the last a filled table with the same tag.

@@ -17,10 +17,10 @@
 py::object tencent_symbol(py::handle stock_code) {
     py::object code = py::reinterpret_borrow<py::object>(stock_code).attr("strip")();
     py::object lower = code.attr("lower")();
-    if (truth(lower.attr("startswith")("hk.")))
-        code = steal(PySequence_GetSlice(code.ptr(), 3, PY_SSIZE_T_MAX));
-    else if (truth(lower.attr("startswith")("hk")))
-        code = steal(PySequence_GetSlice(code.ptr(), 2, PY_SSIZE_T_MAX));
+    const Py_ssize_t prefix = truth(lower.attr("startswith")("hk."))  ? 3
+                              : truth(lower.attr("startswith")("hk")) ? 2
+                                                                      : 0;
+    if (prefix > 0) code = steal(PySequence_GetSlice(code.ptr(), prefix, PY_SSIZE_T_MAX));
     if (truth(code) && truth(code.attr("isdigit")()))
         code = steal(PyObject_Format(steal(PyNumber_Long(code.ptr())).ptr(), py::str("05d").ptr()));
     return py::str("hk") + code;
@@ -67,10 +67,10 @@
 py::object reply_bars(py::handle resp_json, py::handle symbol) {
     py::object data_root = resp_json.attr("get")("data", py::dict());
     py::object stock_data = data_root.attr("get")(symbol, py::dict());
-    py::object kbars = stock_data.attr("get")("qfqday");
-    if (truth(kbars)) return kbars;
-    kbars = stock_data.attr("get")("day");
-    if (truth(kbars)) return kbars;
+    for (const char* series : {"qfqday", "day"}) {
+        py::object kbars = stock_data.attr("get")(series);
+        if (truth(kbars)) return kbars;
+    }
     return py::list();
 }
 
@@ -86,11 +86,12 @@
     }
 }
 
-py::object _download_tencent(rt::Call& c) {
-    py::handle start_date = c[2];
-    py::handle end_date = c[3];
+// The bars of the pages asked for, going back from `end_date`; an empty list
+// when the service has none.
+py::list gathered_bars(const rt::Call& c, py::handle stock_code, py::handle start_date,
+                       py::handle end_date) {
     py::object requests = py::module_::import("requests");
-    py::object symbol = tencent_symbol(c[1]);
+    py::object symbol = tencent_symbol(stock_code);
 
     rt::RowsOnce gathered;
     py::object current_end = py::reinterpret_borrow<py::object>(end_date);
@@ -110,13 +111,17 @@
         if (!prev_date || rt::compare(prev_date, current_end, Py_GE)) break;
         current_end = prev_date;
     }
-    py::list all_bars = gathered.rows();
+    return gathered.rows();
+}
 
-    py::str tag("tencent");
-    if (py::len(all_bars) == 0) return py::make_tuple(empty_frame(c), tag);
+// The bars within the window as a table in date order; `pd.DataFrame()` when
+// there is none.
+py::object window_table(const rt::Call& c, const py::list& all_bars, py::handle start_date,
+                        py::handle end_date) {
+    if (py::len(all_bars) == 0) return empty_frame(c);
 
     rt::RowColumns bars = rt::columns_between(all_bars, start_date, end_date, 5);
-    if (py::len(bars.keys) == 0) return py::make_tuple(empty_frame(c), tag);
+    if (py::len(bars.keys) == 0) return empty_frame(c);
 
     // Bar fields: day, open, close, high, low, volume.
     py::dict columns;
@@ -127,7 +132,12 @@
     if (!rt::strictly_ascending(bars.keys))
         df = df.attr("sort_values")(py::arg("by") = "日期")
                  .attr("reset_index")(py::arg("drop") = true);
-    return py::make_tuple(df, tag);
+    return df;
+}
+
+py::object _download_tencent(rt::Call& c) {
+    py::list all_bars = gathered_bars(c, c[1], c[2], c[3]);
+    return py::make_tuple(window_table(c, all_bars, c[2], c[3]), "tencent");
 }
 
 }  // namespace
